The room list checks cover a refresh only when a service is installed and answers inside the call. A list that goes to the worker and fails there is not checked, although players without a game-supplied service depend on that path. It should be pinned that such a failure reports an error and keeps the rooms already listed. The two-second limit should also be checked from below, a refresh after a failure should bring in new rooms, and the list request should carry the session's server URL. On the kick side, check the name used for a known member and what the service is sent.

The opening comment says that without matchmaking the work goes to a worker and that session_tick has to run before the answer shows. That holds for kicks, where the loop calls session_tick until kick_in_flight drops. It does not describe lists: the contract of session_refresh_rooms is that refreshing itself takes the worker's finished list. No case exercises that, because the refresh checks in question work against the fake service, which answers within the call.

This is a real gap, because the two paths report failure differently. With an installed service, a failing list makes session_refresh_rooms return false and puts the message in out. On the worker path the function returns true even when the list fails, since false is reserved for an installed service that fails. A caller who relied on the return value would miss the failure, so a test should state that the error arrives through room_error while the call still returns true.

I therefore want a separate case that leaves matchmaking unset and points room_server_url at the same unreachable loopback address that the kick case uses. It seeds s.rooms with one room, KEPT, and makes one unforced refresh. That call should return true and leave list_in_flight set. Then I refresh repeatedly until the flag clears. The clock stands still during this, so the two-second limit should keep those refreshes from posting a second request, and they only collect the answer.

For the error text I check the prefix "Cannot refresh rooms: " and not the whole line. The installed-service case already ties that prefix to a failed refresh. The detail after it comes from the room-server client, and the kick case already pins "Failed to reach room server" there. The list request probably fails with the same detail, but this case is about the refresh, so I do not want it to depend on the client's wording. Printing room_error on a mismatch keeps a failure easy to diagnose.

The waiting itself needs care. The kick loop sleeps 5 ms up to 400 times and calls session_tick after each sleep. A list needs the same bound but a different step, since it is the refresh that takes the list. Copying the loop would leave two timeouts to keep in line, so I put it in the fixture as wait_while, which takes the flag by reference and the step as a callable. The reference matters: a bool passed by value would never change, and the loop would always run its full two seconds.

The present loop also says nothing if it runs out. In that case the next check compares status_text and fails with whatever text happens to be there. I let wait_while expect the flag to be clear at the end, with a message that the worker gave no answer. The kick case gains that check too, and its existing comparisons of the status and the toast stay as they are. The unreachable address moves into a fixture constant, so that both worker cases name the same one.

The interval check is loose at the moment. The clock jumps by 2.5 seconds in one step, and before that the only unforced repeat happens at an unchanged time. Suppose the limit were one second: the repeat at zero elapsed time would still be held back and the refresh at 2.5 seconds would still list, so every check would pass. Splitting the jump into 1.5 and 1.0 seconds fixes this.

With the split, the count is 2 after the forced refresh, and at 1.5 seconds an unforced refresh must return true and leave lists() at 2. A one-second limit would give 3 there and fail. At 2.5 seconds the next unforced refresh lists again, so the count becomes 3 and out reads "0 rooms visible", as it does today. I do not test exactly 2.0 seconds, because the documented limit does not clearly settle which side that instant falls on.

Two small additions belong beside this. After the empty answer, session().rooms should be empty as well, because checking only the message would miss stale rooms left behind it. After the first refresh, the last recorded call should be "list " followed by the session's room_server_url. That shows the service is asked about the configured server, whereas lists() matches only the prefix and ignores the URL.

The failure case stops at the point where KEPT survives. Keeping old rooms is right only if a later answer replaces them, so I set list_ok back to true, give the service rooms D and E, and force a refresh. The result should be "2 rooms visible" with the codes D and E. I use two rooms and not one because the existing texts cover only counts of 3 and 0, so the wording for a single room is not something I want to assume.

On the kick side, m9 is not among the members, so the result is "Kicked m9" even though the record passed in says Shown. The opposite case is missing. I add m2, named Bo, to both s.members and the service's room, then kick a record that has the id m2 and an empty display name. The name can then come only from the session's member list, so out should be "Kicked Bo". That the lookup reads s.members is my inference from the existing comment about members.

The same kick can also show what reaches the service. I clear the recorded calls first, so the front entry should be "remove ROOM1 secret m2", which fixes the room, the host's secret and the member together. The service's room then has only its host member left, so its member count is 1. I look at the front entry and not the last one because a lookup of the room follows, probably to obtain the player count. The refusal case after it still kicks m9 and still expects "Cannot kick player: gone". Finally, the opening comment has to say which call takes in which answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the room list refresh and the kicking of room members by calling the session functions
  * directly, with no menu page open. With matchmaking set the fake service answers within the call.
- * Without it the work goes to a worker, and session_tick has to run before the answer shows in the
- * session. The message comes back in the out string, and the tests compare it with the session's
- * own texts and the toasts.
+ * Without it the work goes to a worker: session_tick takes in the answer to a kick, and the next
+ * refresh takes in a finished list. The message comes back in the out string, and the tests compare
+ * it with the session's own texts and the toasts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     for (const std::string& c : rooms_.calls) n += c.rfind("list ", 0) == 0;
     return n;
   }
+  // Runs the step every 5 ms while the flag is set, at most 400 times, about two seconds. The step
+  // has to take in the worker's answer, because sleeping alone would not clear the flag.
+  template <typename Step>
+  void wait_while(const bool& in_flight, Step step) {
+    for (int k = 0; k < 400 && in_flight; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      step();
+    }
+    EXPECT_FALSE(in_flight) << "no answer from the worker";
+  }
+  // Nothing listens here, so every request of the worker fails.
+  static constexpr const char* kNoServer = "http://127.0.0.1:1";
 };
 
 TEST_F(RoomList, RefreshesAtMostEveryTwoSecondsUnlessForced) {
@@ -36,17 +48,23 @@
   EXPECT_TRUE(session_refresh_rooms(ctx(), false, out));
   EXPECT_EQ(out, "3 rooms visible");
   EXPECT_EQ(session().room_codes, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(rooms_.calls.back(), "list " + session().room_server_url);
   // Returns true without asking the service again, which is why the count below is still 1.
   EXPECT_TRUE(session_refresh_rooms(ctx(), false, out));  // not due yet
   EXPECT_EQ(lists(), 1u);
   EXPECT_TRUE(session_refresh_rooms(ctx(), true, out));
   EXPECT_EQ(lists(), 2u);
-  // The clock is moved by hand: 2.5 seconds is past the two-second limit, so an unforced refresh
-  // lists again.
-  ctx().total_time += 2.5;
+  // The clock is moved by hand: 1.5 seconds is short of the two-second limit and 2.5 is past it, so
+  // only the later of these two unforced refreshes lists again.
+  ctx().total_time += 1.5;
+  EXPECT_TRUE(session_refresh_rooms(ctx(), false, out));
+  EXPECT_EQ(lists(), 2u);
+  ctx().total_time += 1.0;
   rooms_.rooms.clear();
   EXPECT_TRUE(session_refresh_rooms(ctx(), false, out));
   EXPECT_EQ(out, "0 rooms visible");
+  EXPECT_EQ(lists(), 3u);
+  EXPECT_TRUE(session().rooms.empty());
 
   // A failed list keeps what was listed before.
   session().rooms = {lumek_test::make_room("KEPT")};
@@ -59,6 +77,27 @@
   EXPECT_EQ(session().room_error, out);
   ASSERT_EQ(session().rooms.size(), 1u);
   EXPECT_EQ(session().rooms[0].room_code, "KEPT");
+  // The next answer replaces what was kept.
+  rooms_.list_ok = true;
+  rooms_.rooms = {lumek_test::make_room("D"), lumek_test::make_room("E")};
+  EXPECT_TRUE(session_refresh_rooms(ctx(), true, out));
+  EXPECT_EQ(out, "2 rooms visible");
+  EXPECT_EQ(session().room_codes, (std::vector<std::string>{"D", "E"}));
+}
+
+TEST_F(RoomList, AFailedListOfTheWorkerKeepsTheRooms) {
+  SessionState& s = session();
+  std::string out;
+  s.room_server_url = kNoServer;
+  s.rooms = {lumek_test::make_room("KEPT")};
+  EXPECT_TRUE(session_refresh_rooms(ctx(), false, out));
+  EXPECT_TRUE(s.list_in_flight);
+  // The clock stands still, so these refreshes take in the answer without asking again. They return
+  // true even for the failed list: false is for an installed service.
+  wait_while(s.list_in_flight, [&] { EXPECT_TRUE(session_refresh_rooms(ctx(), false, out)); });
+  EXPECT_EQ(s.room_error.rfind("Cannot refresh rooms: ", 0), 0u) << s.room_error;
+  ASSERT_EQ(s.rooms.size(), 1u);
+  EXPECT_EQ(s.rooms[0].room_code, "KEPT");
 }
 
 TEST_F(RoomList, KickingARoomMember) {
@@ -76,16 +115,11 @@
   EXPECT_EQ(out, "Cannot kick that player");
   // Without a game's service the removal goes to the worker; a member not
   // among the members is named by its id.
-  s.room_server_url = "http://127.0.0.1:1";
+  s.room_server_url = kNoServer;
   EXPECT_TRUE(session_kick_room_member(ctx(), {"m9", "", "", 0, false}, out));
   EXPECT_EQ(out, "Removing m9");
   EXPECT_TRUE(s.kick_in_flight);
-  // Waits at most 400 * 5 ms, about two seconds, for the worker. session_tick takes in its answer
-  // and clears the flag, so sleeping alone would not end the loop.
-  for (int k = 0; k < 400 && s.kick_in_flight; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    session_tick(ctx());
-  }
+  wait_while(s.kick_in_flight, [&] { session_tick(ctx()); });
   EXPECT_EQ(s.status_text, "Cannot kick player: Failed to reach room server");
   EXPECT_EQ(lumek_test::toast_texts(ctx(), kToastError).back(), s.status_text);
 
@@ -97,6 +131,16 @@
   // The count is taken from the room the service returns, not from the session's member list.
   EXPECT_EQ(s.room_player_count, 2);
   EXPECT_EQ(lumek_test::toast_texts(ctx()).back(), "Kicked m9");
+  // A member the session knows is named by its display name there, even when the record passed in
+  // has none.
+  s.members.push_back({"m2", "Bo", "", 0, false});
+  rooms_.rooms[0].members.push_back(s.members.back());
+  rooms_.calls.clear();
+  EXPECT_TRUE(session_kick_room_member(ctx(), {"m2", "", "", 0, false}, out));
+  EXPECT_EQ(out, "Kicked Bo");
+  ASSERT_FALSE(rooms_.calls.empty());
+  EXPECT_EQ(rooms_.calls.front(), "remove ROOM1 secret m2");
+  EXPECT_EQ(rooms_.rooms[0].members.size(), 1u);  // the host alone
   rooms_.remove_ok = false;
   rooms_.remove_error = "gone";
   // A refusal by the service comes back as false, with its reason appended to the message.
